When a local address appears, SsdpClient tries to open its own search socket and to join the SSDP group on its interface. If either fails, re-reading the addresses never tries again while that address stays, so announcements on the interface can go unheard indefinitely. The client should recover by itself: retry at each re-read of the addresses and, in between, a limited number of times at growing intervals. Once something is recovered after the first search, the address should be searched again unless a search still repeating will reach it. Write a debug line when the timed tries run out.

An address gets its search socket and its group membership in `AddInterface`, which calls `OpenInterfaceSocket` and then `JoinOn`. Both can fail. `OpenInterfaceSocket` returns null, and `JoinOn` leaves `holdsMembership` false when `UdpSocket_JoinGroup` returns anything but 0. Neither result leads to another try from `AddInterface`.

`Refresh` does not make up for this. It calls `AddInterface` only for a candidate that is not yet in `interfaces_`, and it compares address and index only. An address that failed halfway therefore counts as known, and every later refresh passes over it. The loopback join, a few lines further down, is already retried on each refresh until it succeeds, so the ordinary addresses are treated worse than loopback.

The two failures do not weigh the same. Without its own socket an address can still send through the loopback socket. Without the membership, the client probably hears no NOTIFY on that interface unless something else on the host has joined the group there. The one exception today is in `DropInterface`: when the address holding the membership goes, another address of the same interface is asked to join.

Some causes of a failed join pass without help. A kernel limits how many groups one socket may join, and this client uses the single `notify_` socket for every interface, so a host with many interfaces can reach that limit. When one interface goes, a place becomes free, but an address on a different interface is never offered it at present. A shortage of ports or descriptors can clear in the same way, and then there may be no address change to report it.

That last case is why retrying in `Refresh` alone is not enough, and why I add a timer. A timer that runs forever would be the simplest choice, but a permanent limit would then cost a wake-up for as long as the process lives. I prefer six timed tries, after waits of 500, 1000, 2000, 5000, 15000 and 60000 ms. After the sixth, the address waits for the next refresh, which tries once at once and restarts the series.

The state belongs to `Interface`, because each address lacks its own things and its lifetime bounds the retries. `Interface` is defined in this source file, so it can carry a back pointer to the client, a counter and a few functions without any change to the class declaration. The timer uses the `Interface` itself as its data pointer, while the search copies keep using the `Repeat`. The monitor cancels by data pointer, so each timer can be cancelled without touching the other.

The order inside `Refresh` matters. Repairs come after the drops, since a dropped address may free a membership and park a socket that `OpenInterfaceSocket` can reopen. They come before the new addresses, so that an address which has been waiting gets the first chance. Restarting the timer there also cancels a timer that is no longer needed, because nothing is scheduled for a complete address.

What counts as lacking the group has to follow the rule in `JoinOn`: two addresses with the same index share one membership, and a second join would fail. I move that check into `GroupJoined` and let both `JoinOn` and the repair use it. If two addresses of one interface both wait and the first one joins, the second finds itself complete at its next timer call and schedules nothing more. When `notify_` is null there is nothing to join with, so a missing membership is then not treated as repairable.

Regaining the membership does not bring back the announcements missed in the meantime, so a search on that address is the way to find those devices. It is superfluous while another search is still sending copies, since `OnRepeat` calls `SendOn` with the state of the address at that moment and so uses a newly opened socket. I therefore start a separate search only when neither the address's own `Repeat` nor `fullRepeat_` is running. The cost is that a repair late in a running search gets only the copies still to come. `Search` itself calls `Refresh(false)`, so a repair made there sends nothing extra.

Take one address with index 3 whose first join returns -1 just before the first search. Under the present lines `holdsMembership` is false, and a later `Refresh` finds the address known, so `UdpSocket_JoinGroup` is not called for it again. Under the new lines the timer tries after about 500 ms, then at about 1500 and 3500 ms. If the try at 1500 ms succeeds, five of the six search copies have gone out and the one at 2000 ms is still due, so no other search starts. If the try at 3500 ms is the first to succeed, `fullRepeat_->sent` is 6 and the address sends six copies of its own.

As a second example, take index 3 holding a membership and index 4 refused one, and let index 3 disappear. Today `DropInterface` leaves the group on index 3 and looks for another address with that same index, so index 4 stays without the group. With the repair step in the same refresh, index 4 asks again right after the place has become free.

Lifetime is the main risk, because the timer holds a raw `Interface` pointer. `DropInterface` therefore removes both timers before anything else, as it does today for the repeat. At the end of the chain, the timer service probably ends its entries before the client clears its list, as the existing repeat timers already require. Creating a socket from a timer callback runs on the chain thread, which is where `EventChain_AddObject` allows it.

An address that exhausts its six timed tries should leave a trace, since the only symptom is silence. The debug text names the address and what it lacks. It goes through `DebugOutput`, which prints only when debugging is enabled, and it appears once per exhausted series. An address that gets its socket and the group at once schedules nothing and sends exactly the copies it sends now.

A test should make a first join fail, let a later one succeed, and check that the group is joined without an address change. It should also check that a repair during a running search adds no copies, that a repair after it adds six, and that dropping an address with a pending repair leaves no timer behind. Forcing the failure is the awkward part, and filling the join limit of the notify socket is probably the most direct way. The existing search tests should see no difference where both steps succeed at the first try.

@@ -4,8 +4,10 @@
  * socket and an address watcher. The chain's first OnPrepare runs Search: it re-reads the local
  * addresses, sends one copy on each address and on loopback, then hands the remaining copies to a
  * timer keyed by a Repeat object. Address changes call Refresh, which leaves vanished interfaces
- * (parking their sockets for reuse) and joins new ones. Every socket delivers to HandleDatagram,
- * which filters NOTIFYs and 200 responses and reports through onResult_.
+ * (parking their sockets for reuse), repairs the ones that stay and joins new ones. An address
+ * that could not get its socket or the group is repaired at every Refresh and, in between, a
+ * limited number of times by a timer keyed by its Interface. Every socket delivers to
+ * HandleDatagram, which filters NOTIFYs and 200 responses and reports through onResult_.
  */
 #include "upnp/stack/SsdpClient.h"
 
@@ -32,6 +34,16 @@
 
 constexpr const char* kGroup = "239.255.255.250";
 constexpr int kSsdpPort = 1900;
+
+// The copies of one search, the first included.
+constexpr int kSearchCopies = static_cast<int>(std::size(kSearchCopyDelaysMs));
+
+// The waits before each timed repair of an address that lacks its socket or the group, in
+// milliseconds. A shortage that passes (ports, descriptors, group memberships) is noticed soon; a
+// lasting one costs six wake-ups, and then the address waits for the next refresh, which starts
+// the waits over.
+constexpr int kRepairDelaysMs[] = {500, 1000, 2000, 5000, 15000, 60000};
+constexpr int kTimedRepairs = static_cast<int>(std::size(kRepairDelaysMs));
 
 // inet_addr returns the group in network order, the form that the join, leave and send calls here
 // take.
@@ -121,13 +133,27 @@
 
 }  // namespace
 
-// A non-loopback address searched on, with its own search socket.
+// A non-loopback address searched on, with its own search socket. It is complete when it has that
+// socket and the group is joined on its interface; until then it is repaired at every refresh and
+// by a timer whose data pointer is the Interface itself.
 struct SsdpClient::Interface {
+    SsdpClient* client = nullptr;
     std::uint32_t address = 0;  // network order
     unsigned index = 0;
     UdpSocket* socket = nullptr;     // bound to the address; null: the loopback socket sends
     bool holdsMembership = false;    // the group is joined on its interface through it
     std::unique_ptr<Repeat> repeat;  // its copies after a search of its own
+    int timedRepairs = 0;            // repairs made by the timer since the last refresh
+
+    bool GroupJoined() const;
+    bool LacksGroup() const;
+    bool IsComplete() const;
+    void Search();
+    void Repair(bool searchAfter);
+    void RestartRepairTimer();
+    void ScheduleRepair();
+    void ReportIncomplete() const;
+    static void OnRepairTimer(void* data);
 };
 
 // The copies still to send of one search: on one interface, or (null) on
@@ -136,6 +162,9 @@
     SsdpClient* client = nullptr;
     Interface* where = nullptr;
     int sent = 0;  // copies gone out so far
+
+    // True while copies of a started search are still to come.
+    bool IsRunning() const { return sent > 0 && sent < kSearchCopies; }
 };
 
 SsdpClient::SsdpClient(const char* searchTarget, int length, SsdpClient_OnResult onResult,
@@ -212,8 +241,8 @@
 }
 
 void SsdpClient::Search() {
-    // Refresh is told false because the sends just below already cover any address found now; a
-    // search of their own would send it twice.
+    // Refresh is told false because the sends just below already cover any address found or
+    // repaired now; a search of their own would send it twice.
     Refresh(false);
     for (const auto& i : interfaces_) SendOn(*i);
     SendOnLoopback();
@@ -247,6 +276,12 @@
                                          [&](const LocalInterface& f) { return same(*known, f); });
         if (!present) DropInterface(known);
     }
+    // The addresses that stay are repaired after the drops, which may have freed a membership or
+    // a socket, and before the new addresses ask for either.
+    for (const auto& i : interfaces_) {
+        i->Repair(searchNew);
+        i->RestartRepairTimer();
+    }
     for (const LocalInterface& candidate : found) {
         const bool known = std::any_of(interfaces_.begin(), interfaces_.end(),
                                        [&](const auto& i) { return same(*i, candidate); });
@@ -260,6 +295,7 @@
 
 void SsdpClient::AddInterface(const LocalInterface& found, bool searchNew) {
     auto added = std::make_unique<Interface>();
+    added->client = this;
     added->address = found.address;
     added->index = found.index;
     added->socket = OpenInterfaceSocket(found.address);
@@ -271,27 +307,28 @@
     Interface* where = added.get();
     interfaces_.push_back(std::move(added));
     JoinOn(where);
-    if (!searchNew) return;
-    SendOn(*where);
-    StartRepeats(where->repeat.get());
+    // Schedules nothing when the socket and the group were both had at once.
+    where->RestartRepairTimer();
+    if (searchNew) where->Search();
 }
 
 // Joins the group on the candidate's interface unless another address of
 // that interface already holds the membership (a second join would fail).
 void SsdpClient::JoinOn(Interface* candidate) {
-    if (notify_ == nullptr) return;
-    const bool held = std::any_of(interfaces_.begin(), interfaces_.end(), [&](const auto& i) {
-        return i->index == candidate->index && i->holdsMembership;
-    });
-    if (held) return;
-    // A failed join leaves holdsMembership false, so another address of the same interface may try
-    // later.
+    if (!candidate->LacksGroup()) return;
+    // A failed join leaves holdsMembership false, so the next repair of this address, or another
+    // address of the same interface, may try later.
     candidate->holdsMembership = UdpSocket_JoinGroup(notify_, candidate->address, Group()) == 0;
 }
 
 void SsdpClient::DropInterface(Interface* gone) {
-    // The timer is removed first, so OnRepeat can never run with a destroyed Interface.
-    if (chain_ != nullptr) LifetimeMonitor_Remove(EventChain_Timers(chain_), gone->repeat.get());
+    // Both timers are removed first, so neither OnRepeat nor OnRepairTimer can ever run with a
+    // destroyed Interface.
+    if (chain_ != nullptr) {
+        LifetimeMonitor* timers = EventChain_Timers(chain_);
+        LifetimeMonitor_Remove(timers, gone->repeat.get());
+        LifetimeMonitor_Remove(timers, gone);
+    }
     if (gone->holdsMembership) UdpSocket_LeaveGroup(notify_, gone->index, gone->address, Group());
     if (gone->socket != nullptr) {
         AsyncSocket_Disconnect(gone->socket);
@@ -309,7 +346,8 @@
     for (const auto& i : interfaces_) {
         if (i->index != index) continue;
         JoinOn(i.get());
-        // Stops at the first address whose join succeeds.
+        // Stops at the first address whose join succeeds. When none does, the repairs that follow
+        // in Refresh try again.
         if (i->holdsMembership) break;
     }
 }
@@ -319,7 +357,8 @@
     if (!spareSockets_.empty()) {
         socket = spareSockets_.back();
         // Reuses the most recently parked socket. If it cannot be reopened, it stays parked and
-        // null is returned; SendOn then sends through search_.
+        // null is returned; SendOn then sends through search_ until a repair of the address
+        // succeeds here.
         if (!UdpSocket_Reopen(socket, address, 50000, 65500, 0, &OnDatagram, nullptr, this)) {
             return nullptr;
         }
@@ -334,6 +373,96 @@
     UdpSocket_SetMulticastInterface(socket, address);
     AskForReceiveBuffer(socket);
     return socket;
+}
+
+// True when the group is joined on this interface, through this address or
+// through another one of the same interface.
+bool SsdpClient::Interface::GroupJoined() const {
+    const auto& all = client->interfaces_;
+    return std::any_of(all.begin(), all.end(), [&](const auto& i) {
+        return i->index == index && i->holdsMembership;
+    });
+}
+
+// True when a join is worth trying: without a notify socket there is nothing
+// to join with, and no repair of an address can change that.
+bool SsdpClient::Interface::LacksGroup() const {
+    return client->notify_ != nullptr && !GroupJoined();
+}
+
+bool SsdpClient::Interface::IsComplete() const {
+    return socket != nullptr && !LacksGroup();
+}
+
+// A search on this address alone: the first copy now, the others by timer.
+void SsdpClient::Interface::Search() {
+    client->SendOn(*this);
+    client->StartRepeats(repeat.get());
+}
+
+// Tries once more for the socket and the group, whichever is lacking; a
+// complete address is left as it is.
+void SsdpClient::Interface::Repair(bool searchAfter) {
+    bool gained = false;
+    if (socket == nullptr) {
+        socket = client->OpenInterfaceSocket(address);
+        gained = socket != nullptr;
+    }
+    if (LacksGroup()) {
+        client->JoinOn(this);
+        gained = gained || holdsMembership;
+    }
+    if (!gained || !searchAfter) return;
+    // Devices that announced themselves while the group was lacking were not heard, so they are
+    // asked now. A search still repeating asks them anyway: its next copy goes out through
+    // whatever the address has by then.
+    if (repeat->IsRunning() || client->fullRepeat_->IsRunning()) return;
+    Search();
+}
+
+// Starts the timed repairs over from the shortest wait; a complete address
+// only loses a timer it no longer needs.
+void SsdpClient::Interface::RestartRepairTimer() {
+    timedRepairs = 0;
+    if (client->chain_ == nullptr) return;
+    LifetimeMonitor_Remove(EventChain_Timers(client->chain_), this);
+    ScheduleRepair();
+}
+
+// Schedules the next timed repair of an address that is not complete.
+void SsdpClient::Interface::ScheduleRepair() {
+    if (client->chain_ == nullptr || IsComplete()) return;
+    if (timedRepairs >= kTimedRepairs) {
+        // No timer is added any more; the next refresh repairs and starts over.
+        ReportIncomplete();
+        return;
+    }
+    // Trace: when every try fails, the repairs run about 500, 1500, 3500, 8500, 23500 and 83500 ms
+    // after the refresh.
+    LifetimeMonitor_Add(EventChain_Timers(client->chain_), this, kRepairDelaysMs[timedRepairs],
+                        &OnRepairTimer, nullptr);
+}
+
+void SsdpClient::Interface::ReportIncomplete() const {
+    const char* lacking = "the multicast group";
+    if (socket == nullptr) {
+        lacking = LacksGroup() ? "its search socket and the multicast group" : "its search socket";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "SsdpClient: %s still lacks %s, the next try comes with the next refresh",
+                  AddressToText(address).c_str(), lacking);
+    DebugOutput(text);
+}
+
+void SsdpClient::Interface::OnRepairTimer(void* data) {
+    auto* where = static_cast<Interface*>(data);
+    ++where->timedRepairs;
+    // Before the first search nothing is sent; that search will reach the address.
+    where->Repair(where->client->searched_);
+    // Adds no timer when the address is complete now, be it through this repair or through
+    // another address of the same interface that joined meanwhile.
+    where->ScheduleRepair();
 }
 
 void SsdpClient::SendOn(const Interface& where) {
@@ -380,10 +509,9 @@
         for (const auto& i : self->interfaces_) self->SendOn(*i);
         self->SendOnLoopback();
     }
-    constexpr int kCopies = static_cast<int>(std::size(kSearchCopyDelaysMs));
-    // After the sixth copy no timer is added, and the Repeat stays idle until the next
-    // StartRepeats.
-    if (++repeat->sent >= kCopies) return;
+    // After the sixth copy no timer is added, and the Repeat stays idle (IsRunning is false) until
+    // the next StartRepeats.
+    if (++repeat->sent >= kSearchCopies) return;
     LifetimeMonitor_Add(EventChain_Timers(self->chain_), repeat,
                         kSearchCopyDelaysMs[repeat->sent] - kSearchCopyDelaysMs[repeat->sent - 1],
                         &OnRepeat, nullptr);
